The particle tests compare a group's springs and elastic triangles only right after the group is filled, and only for a group that asks for both kinds. A link tied to the wrong particle after indices change would go unnoticed, and soft bodies would then pull on strangers.

Please cover what happens to links when particles of a group are deleted and when two groups that lie far apart are joined. Also cover groups that ask for springs alone, triangles alone or neither, and check that links rest at the distances their particles were made at. The existing checks must stay as strict as they are.

The tests around group links look at one moment only. The fill test collects `ps.Pairs()` into `madePairs` and `ps.Triads()` into `madeTriads`, compares both with the expected sets, and stops there. Since it expects both kinds from the same group, it says nothing about a group that wants just one of them.

That matters because a link is particle indices plus flags, a strength and a rest shape, and indices are not stable. The particle system's header says that they move down when deleted particles are swept out at the start of the next step. Joining also has to make two index ranges into one. After either event a link that keeps its old numbers is still a valid-looking pair, but it ties the wrong particles.

The neighbouring tests come close without catching this. The delete test ends with a check of a position after the sweep, and the join test ends with a check of the particle count. Both would pass even if every spring in the system pointed one index too far, so links need checks of their own in both situations.

First I want one way to read links out of a system, because several tests now need it. `PairsOf` gives the springs as index pairs in the order the system stores them, and `TriadsOf` gives the triangles with their corners sorted. I keep the stored order for pairs deliberately: the fill test compares `p.a` and `p.b` as they stand, and normalising them in the helper would quietly loosen that check.

The sorting of triangle corners exists twice in the fill test, once for the expected triangles and once for the made ones. A small `Corners` function serves both, so the two sides cannot drift apart. The comparison of set sizes with `ps.Pairs().size()` and `ps.Triads().size()` stays, because a set alone would hide a link made twice.

For the new cases I use a box with a half width of 40 pixels at a scale of 0.1, which is 4 m. With the default radius of 1 the stride is 1.5 m, so the lattice columns inside lie at -3, -1.5, 0, 1.5 and 3, and the rows do the same. That gives 25 particles, and no lattice point sits near an edge where rounding could decide. The test asserts the count of 25 before it relies on particular indices.

In the delete case I remove particle 0, a corner, and particle 12, the middle. The corner makes every survivor move, and the middle makes the later ones move by two. The expected links come from the links before the deletion: any link that names 0 or 12 is dropped, and the other indices are lowered by one up to 11 and by two from 13 on.

Concretely, the spring (1, 2) has to become (0, 1), the spring (13, 14) has to become (11, 12), and the spring (12, 13) has to vanish. A 5 by 5 lattice has 40 springs, of which the corner holds 2 and the middle holds 4, so 34 remain. It has 32 triangles, of which the corner holds 1 and the middle holds 6, so 25 remain. The present delete test sees none of this, because it only looks at particles.

The deletion takes effect at the next step, and that step also runs the solver, so positions may shift slightly once neighbours are gone. For that reason this case compares indices and not positions. Gravity is set to zero, as in the existing delete test, to keep the step simple.

Joining is the opposite situation. No step runs, so positions stay put, but which range moves where is the system's own business. Expecting particular indices would pin an internal choice. `LinkedPlaces` therefore describes each link as the set of positions it ties, and that description has to be equal before and after the join. A spring between (-3, -3) and (-1.5, -3) must still tie those two places, whatever numbers its ends now have.

I put the second box 500 pixels away, which is 50 m, and a loose particle before each group so that the ranges do not start out adjacent. The distance is important: joining probably ties particles of the two groups that touch, and new links across a seam would be legitimate. With the boxes far apart there is no contact between them, so the links must be exactly the old ones. What happens at a touching seam is a separate question, and this case does not claim to answer it.

The flag case fills the same slanted triangle several times. The reference is a group with `kParticleSpring | kParticleElastic`, the combination whose links are compared with the lattice elsewhere in the tests. A spring group must then have the reference's pairs and no triads, an elastic group the reverse, and a water group neither. I infer this split from the header, which calls a pair a spring and a triad an elastic triangle and says that links follow the particles' flags.

The same reference also lets me check the rest shape. A pair's `distance` has to match the distance between its two particles, and a triad's `pa`, `pb` and `pc` are offsets from the triangle's middle, so their differences must equal the differences of the particles' positions. Comparing differences avoids pinning how the middle is computed. A tolerance of 1e-4 is wide enough for float rounding at coordinates of a few tens of metres.

I considered recomputing the lattice neighbours for every new case instead of starting from links already made. That would repeat the longest part of the fill test, and a failure there would show up in four places at once. Starting from the links of a fresh group keeps each new case about one thing: which links the flags select, which survive a deletion, and which survive a join.

@@ -1,5 +1,6 @@
 // The particle system: groups and their table, flags by category, the buffer
-// copies, and particles stopping on a body.
+// copies, particles stopping on a body, and the links of groups (springs and
+// elastic triangles) when made and through deletions and joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 #include "values/value.h"
 
 namespace {
+
+using PairSet = std::set<std::pair<int32_t, int32_t>>;
+using TriadSet = std::set<std::array<int32_t, 3>>;
+using Place = std::pair<float, float>;
+
+// A triangle's corners in rising order, whatever order it was made in.
+std::array<int32_t, 3> Corners(int32_t a, int32_t b, int32_t c) {
+    std::array<int32_t, 3> corners{a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The springs and the elastic triangles of a system, by particle index.
+PairSet PairsOf(const CPhysicsParticleSystem& ps) {
+    PairSet made;
+    for (const ParticlePair& p : ps.Pairs()) made.emplace(p.a, p.b);
+    return made;
+}
+TriadSet TriadsOf(const CPhysicsParticleSystem& ps) {
+    TriadSet made;
+    for (const ParticleTriad& t : ps.Triads()) made.insert(Corners(t.a, t.b, t.c));
+    return made;
+}
+
+// Every link as the set of places it ties: the same whatever indices the
+// particles have, as long as none of them moves.
+std::set<std::set<Place>> LinkedPlaces(const CPhysicsParticleSystem& ps) {
+    auto place = [&ps](int32_t i) { return Place(ps.Position(i).x, ps.Position(i).y); };
+    std::set<std::set<Place>> links;
+    for (const ParticlePair& p : ps.Pairs()) links.insert(std::set<Place>{place(p.a), place(p.b)});
+    for (const ParticleTriad& t : ps.Triads()) links.insert(std::set<Place>{place(t.a), place(t.b), place(t.c)});
+    return links;
+}
+
+// A group with both kinds of links around (x, 0) pixels; at a scale of 0.1
+// and a radius of 1 m it has 5 by 5 particles, row by row.
+int32_t LinkedBox(CPhysicsWorld& w, float x) {
+    w.BeginParticleGroup(kParticleSpring | kParticleElastic, 0, x, 0, 0, 0, 0, 0, 0, 1, 1, 0);
+    w.SetGroupBox(40, 40);
+    return w.EndParticleGroup();
+}
 
 TEST(PhysicsParticles, GroupTableReusesTheFirstEmptySlot) {
     CPhysicsWorld w(0.1f, 60);
@@ -115,6 +157,34 @@
     EXPECT_NEAR(w.Particles().Position(1).x, 20.0f, 1e-4);
 }
 
+// Deleted particles take their links with them; the other links follow their
+// particles to the new indices.
+TEST(PhysicsParticles, LinksFollowTheParticlesADeletionLeaves) {
+    CPhysicsWorld w(0.1f, 60);
+    w.SetGravity(0, 0);
+    const int32_t g = LinkedBox(w, 0);
+    const CPhysicsParticleSystem& ps = w.Particles();
+    ASSERT_EQ(ps.Count(), 25);
+    // A corner and the middle go: the rest moves down by one or by two.
+    auto gone = [](int32_t i) { return i == 0 || i == 12; };
+    auto moved = [](int32_t i) { return i > 12 ? i - 2 : i - 1; };
+    PairSet pairs;
+    for (const auto& [a, b] : PairsOf(ps))
+        if (!gone(a) && !gone(b)) pairs.emplace(moved(a), moved(b));
+    TriadSet triads;
+    for (const auto& [a, b, c] : TriadsOf(ps))
+        if (!gone(a) && !gone(b) && !gone(c)) triads.insert(Corners(moved(a), moved(b), moved(c)));
+    w.DeleteParticle(0);
+    w.DeleteParticle(12);
+    w.Update(60, false);
+    ASSERT_EQ(ps.Count(), 23);
+    EXPECT_EQ(w.GroupReading(g, 0), 23.0);
+    EXPECT_EQ(pairs.size(), 34u);
+    EXPECT_EQ(PairsOf(ps), pairs);
+    EXPECT_EQ(triads.size(), 25u);
+    EXPECT_EQ(TriadsOf(ps), triads);
+}
+
 TEST(PhysicsParticles, ParticlesFallAndStopOnAStaticBody) {
     CPhysicsWorld w(0.1f, 60);
     b2BodyDef bd;
@@ -148,6 +218,26 @@
     EXPECT_EQ(w.Group(b), nullptr);
     EXPECT_EQ(w.GroupReading(a, 0), na + nb);
     EXPECT_EQ(w.Particles().Count(), static_cast<int32_t>(na + nb) + 2);
+}
+
+// Joining gives particles new indices; the links still tie the same ones.
+TEST(PhysicsParticles, JoinedGroupsKeepTheirLinks) {
+    CPhysicsWorld w(0.1f, 60);
+    const CPhysicsParticleSystem& ps = w.Particles();
+    w.CreateParticle(0, -100, 0, 0, 0, 0, 1, 0);
+    const int32_t a = LinkedBox(w, 0);
+    w.CreateParticle(0, -200, 0, 0, 0, 0, 1, 0);
+    const int32_t b = LinkedBox(w, 500);  // 50 m away: the groups do not touch
+    ASSERT_EQ(ps.Count(), 52);
+    const std::set<std::set<Place>> links = LinkedPlaces(ps);
+    const size_t pairs = ps.Pairs().size(), triads = ps.Triads().size();
+    ASSERT_GT(pairs, 0u);
+    ASSERT_GT(triads, 0u);
+    w.JoinParticleGroups(a, b);
+    EXPECT_EQ(w.GroupReading(a, 0), 50.0);
+    EXPECT_EQ(LinkedPlaces(ps), links);
+    EXPECT_EQ(ps.Pairs().size(), pairs);
+    EXPECT_EQ(ps.Triads().size(), triads);
 }
 
 }  // namespace
@@ -329,9 +419,7 @@
             if (right >= 0) pairs.emplace(a, right);
             if (down >= 0) pairs.emplace(a, down);
             auto triad = [&triads](int32_t p, int32_t q, int32_t r) {
-                std::array<int32_t, 3> t{p, q, r};
-                std::sort(t.begin(), t.end());
-                triads.insert(t);
+                triads.insert(Corners(p, q, r));
             };
             if (right >= 0 && down >= 0) triad(a, right, down);
             if (right >= 0 && down >= 0 && across >= 0)
@@ -341,18 +429,40 @@
             else if (down >= 0 && across >= 0)
                 triad(a, across, down);
         }
-        std::set<std::pair<int32_t, int32_t>> madePairs;
-        for (const ParticlePair& p : ps.Pairs()) madePairs.emplace(p.a, p.b);
-        EXPECT_EQ(madePairs, pairs);
+        EXPECT_EQ(PairsOf(ps), pairs);
         EXPECT_EQ(ps.Pairs().size(), pairs.size());
-        std::set<std::array<int32_t, 3>> madeTriads;
-        for (const ParticleTriad& t : ps.Triads()) {
-            std::array<int32_t, 3> k{t.a, t.b, t.c};
-            std::sort(k.begin(), k.end());
-            madeTriads.insert(k);
-        }
-        EXPECT_EQ(madeTriads, triads);
+        EXPECT_EQ(TriadsOf(ps), triads);
         EXPECT_EQ(ps.Triads().size(), triads.size());
+    }
+}
+
+// Spring particles get the pairs, elastic ones the triangles, water neither;
+// a link rests as its particles lay when it was made.
+TEST(PhysicsParticles, AGroupMakesTheLinksItsFlagsAskFor) {
+    auto fill = [](CPhysicsParticleSystem& ps, uint32_t flags) {
+        ParticleGroupDef def;
+        def.flags = flags;
+        def.shape = Polygon({{0, 0}, {40, 7}, {13, 31}});
+        return ps.CreateGroup(def) != nullptr;
+    };
+    CPhysicsParticleSystem both;
+    ASSERT_TRUE(fill(both, kParticleSpring | kParticleElastic));
+    ASSERT_FALSE(both.Pairs().empty());
+    ASSERT_FALSE(both.Triads().empty());
+    for (const uint32_t flags : {kParticleWater, kParticleSpring, kParticleElastic}) {
+        SCOPED_TRACE(flags);
+        CPhysicsParticleSystem ps;
+        ASSERT_TRUE(fill(ps, flags));
+        ASSERT_EQ(ps.Count(), both.Count());
+        EXPECT_EQ(PairsOf(ps), flags == kParticleSpring ? PairsOf(both) : PairSet());
+        EXPECT_EQ(TriadsOf(ps), flags == kParticleElastic ? TriadsOf(both) : TriadSet());
+    }
+    for (const ParticlePair& p : both.Pairs())
+        EXPECT_NEAR(p.distance, b2Distance(both.Position(p.a), both.Position(p.b)), 1e-4f);
+    for (const ParticleTriad& t : both.Triads()) {
+        const b2Vec2 a = both.Position(t.a), b = both.Position(t.b), c = both.Position(t.c);
+        EXPECT_LT(b2Distance(t.pb - t.pa, b - a), 1e-4f);
+        EXPECT_LT(b2Distance(t.pc - t.pa, c - a), 1e-4f);
     }
 }
 
